A marker table still builds when a class has no fallback row, when rows sit unreachable behind that fallback, or when a symbol name is mistyped to the wrong length. The chart then silently gets a missing or wrong symbol. Such mistakes should stop the build, with today's markers unchanged.

The only guard on kMarkerName2Rows is rules::BlocksAreWellFormed, which checks that class acronyms have six characters and that the rows of one class are consecutive. It looks at neither the conditions nor the results. Because the first row that holds decides, a kOtherwise row hides whatever follows it in its block. A block without one can end in a null marker, which MarkerText turns into an empty string. That looks the same as a deliberate kEmpty, so nobody is told that a case was forgotten.

Two slips show the gap. Suppose someone puts a row with Is("CATREA", "27") after {"TSSRON", kOtherwise, kRestriction}. Today that compiles, and the new row never runs. With the new check, the kOtherwise row has when.count 0 but no longer ends its block, so the two flags differ and the static_assert fails. Suppose instead that a row says Name("ESSARE1"). Today the seven-character name compiles like any other. With the check its length is neither 0 nor 8, so the build stops.

I put the check next to Marker instead of extending BlocksAreWellFormed. That function is shared by rule tables with other result types, and some of them probably rely on having no fallback. The name check also only makes sense for Marker. Length 0 has to pass because kEmpty is a legitimate result, and the computed kinds are skipped because their name is null. A block of a single kOtherwise row, as TSSRON has, passes because that row is also the last of its block. Block ends are found by comparing row keys, which is enough because BlocksAreWellFormed already rules out split blocks.

Both tables get the assertion, so the compiler itself confirms that the present rows comply. No row or lookup changes, so the writer receives the same texts and the existing marker tests should hold as they are. The comment above MarkerText does need correcting: once every block must end in kOtherwise, a null marker can only mean that the class has no block. A misspelling that keeps eight characters still gets through, so tests that compare expected symbol names remain necessary.

@@ -30,6 +30,23 @@
 constexpr Marker kQuapos{Marker::kQuaposSymbol, nullptr};
 constexpr Marker kRestriction{Marker::kRestrictionSymbol, nullptr};
 constexpr Marker kRestrictedArea{Marker::kRestrictedAreaSymbol, nullptr};
+
+// What a marker table needs beyond BlocksAreWellFormed, for static_assert: each block has its
+// kOtherwise row last and nowhere else, and a symbol name has eight characters unless it is empty.
+template <typename Rows>
+constexpr bool MarkersAreWellFormed(const Rows& rows) {
+    const std::size_t n = std::size(rows);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool endsBlock = i + 1 == n || rows[i + 1].key != rows[i].key;
+        const bool isOtherwise = rows[i].when.count == 0;
+        if (endsBlock != isOtherwise) return false;
+        const Marker& marker = rows[i].then;
+        if (marker.kind != Marker::kName) continue;
+        const std::size_t length = std::string_view(marker.name).size();
+        if (length != 0 && length != 8) return false;
+    }
+    return true;
+}
 
 // This holds only when TRAFIC is exactly "1", "2" or "3". A list text such as "1,4" does not
 // match.
@@ -134,8 +151,11 @@
 };
 static_assert(rules::BlocksAreWellFormed(kMarkerName2Rows));
 
-// A null marker means FirstMatch found no block for the class, or no row of its block held. Both
-// give an empty string.
+static_assert(MarkersAreWellFormed(kMarkerName1Rows));
+static_assert(MarkersAreWellFormed(kMarkerName2Rows));
+
+// A null marker means FirstMatch found no block for the class, which gives an empty string. Within
+// a block some row always holds, because the last one is kOtherwise.
 std::string MarkerText(const Marker* marker, const RuleContext& context, const Feature& area) {
     if (marker == nullptr) return {};
     switch (marker->kind) {
